The reachability tests ask the console for GameVar's operations but for none of the record's own fields. If a currency, an upgrade level, a race distance or a setting lost its console name, these tests would still pass. Please have them read the record's single-value fields by name, including the numbered race and racer fields, and expect a value rather than an error. The run of refused operation calls should also show that those fields still read the same afterwards. Finally, an unknown GameVar name should be shown to be refused, so that a pass means something.

The field table in this test ends with PowerRacePop and PowerManager, and its entries belong to components of the scene. GameVar is different: it is the one global record that holds the currencies, levels, race progress and settings. Its operations are tried by the operation test, but its fields are never read by name here. That is the gap I want to close.

The record's fields matter more than most names on the console. GameVarRecord::fields() is described as holding the fields by name, with the saved ones first in save order, so the registry serves the save format as well as the console. A field that exists in the struct but is missing from that registry still compiles, and game code can still use it directly. Only asking by name brings the omission to light.

Take COIN as the example. Today no test in this file sends `get GameVar.COIN`. If COIN dropped out of the registry, the console would answer with a text starting `error: no `, but nobody would have asked, so the run would stay green. With the new table the line is sent, that answer contains `error: `, and the expectation fails with `GameVar.COIN` in its message.

I could simply append GameVar groups to kFields, but the check there is deliberately loose. It accepts any answer that does not contain `error: no `, because some component fields are references that may have no printable value. The record fields I list are plain ints, floats, bools, texts and BigAmounts, so a readable answer is a fair demand. A separate table, kRecordFields, lets me look for `error: ` in general, which is stricter.

The separate table has a second use. The operation test sends calls with far too many arguments and relies on the console turning them away. Its last check is that no quit was requested, and that only detects GameManager.Exit getting through. An operation that printed a complaint about its arguments and still changed the record would go unnoticed. Since I need a list of record targets anyway, I can read them before the loop and again after it.

Suppose a refused call to an upgrade operation moved ZUR_SPEED_LV from 1 to 2. Under the present checks the complaint is found in the answer, quitRequested() is false, and the test passes. With the readings compared, the text for `GameVar.ZUR_SPEED_LV` before the loop differs from the one after it, and the failure names that target. No frames run between the two readings, because the console runs the game only when a command runs frames, so ordinary play cannot disturb the comparison.

The race fields follow a numbering, and writing them out would be long and easy to get wrong. RACE_1_RANK to RACE_6_RANK and race_1_distance to race_6_distance exist once per tier. The racers have a distance and a pos_vec_x for each tier and racer. I build these names in a small function, recordTargets, which first turns the table into console targets and then adds the numbered ones.

The irregular case is tier 3, which has two racers where the other tiers have five. GameVarRecord already offers racer_count(tier) for exactly this, so I use it instead of repeating the exception. For tier 3 the loop therefore produces `GameVar.racer_3_1_distance`, `GameVar.racer_3_2_distance` and their two pos_vec_x partners, and it never asks for a racer 3 of that tier. For tier 1 it goes up to `GameVar.racer_1_5_pos_vec_x`. Over six tiers that makes 66 numbered targets.

Some members stay out on purpose. Fields that hold a list, such as item_num or speed_record, would probably need an index in the question, and the bare form would then give a complaint rather than a value. The speed total is read through the property zur_speed_big, and whether its storage also has a console name of its own still has to be checked. The comment above the table says that it holds single values and why the speed total is absent, so nobody takes it for a complete inventory.

A check that only looks for the absence of an error text has a weakness: it passes for any name if the wording of the refusal changes. The loose field test depends on the exact beginning `error: no `, and the operation test depends on `argument(s)`. So I add a small counter-example, a name that GameVar does not have, asked once with `get` and once with `call`.

For the unknown field I expect `error: no ` in the answer, because that is the text the field test treats as a missing name. For the unknown operation I expect `no operation`, as the comment at the top of the file states, and no `argument(s)`. If someone reworded either refusal, this test would fail and point to the checks that rest on it, instead of leaving them silently empty.

Reading all record targets is needed in two places, before and after the refused calls, so it goes into the fixture next to answer(). The helper returns the answers in the order of recordTargets(). That order is fixed because the table and the loops are fixed, so comparing by index is safe. I use EXPECT rather than ASSERT, as the rest of the file does, so that one run reports each field that moved.

Isolation between the tests needs no new work. The fixture's SetUp calls StartGame() before each test, and that rebuilds GameVar as a fresh GameVarRecord, so the global record carries nothing over. The comment above the fixture does need care, though: it speaks of both tests and of the other one, which stops being true with four tests. I reword it to speak of every test. I also include the string and vector headers directly, since the file uses both types and the new function returns a vector of strings.

The things to pin down are therefore clear. The listed record names each give a value, the numbered race names follow the tier sizes, the refused calls leave those values alone, and an unknown name is visibly refused. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,14 @@
 // Every operation and field the game's rules name for the built screens and the ride answers to
 // its name on the console, in the real game scene. A name that is missing from a registry
 // answers "no operation" or "no field"; anything else (a value, or a complaint about the
-// arguments) shows the name is there.
+// arguments) shows the name is there. The single values of the GameVar record are asked too, and
+// those must answer with a value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/GameSession.h"
@@ -123,9 +126,62 @@
     {"PowerManager", {"dust_t"}},
 };
 
-// Both tests need a running game, because the console resolves names against it. GoogleTest builds
-// a new fixture for each test, so the calls tried by one test cannot colour the answers read by
-// the other.
+// Fields of the GameVar record that hold one value each, so a bare "get" can print them. The
+// speed total is not here, since it is read through the property zur_speed_big. The fields
+// numbered by race tier and racer are added by recordTargets().
+const std::vector<Named> kRecordFields = {
+    // currencies and upgrade levels
+    {"GameVar", {"COIN", "GEM", "ZUR_SPEED_LV", "ZUR_HP_LV", "ZUR_RESTORE_LV",
+                 "ZUR_SPRINT_TIME_LV", "ZUR_SPRINT_RATE_LV", "ZUR_EXP_LV", "zur_exper"}},
+    // the hero's stats and the prices last paid
+    {"GameVar", {"base_speed", "current_hp", "base_hp", "total_hp", "base_restore",
+                 "total_restore", "total_earn_gold", "total_earn_exp", "gamso", "besu", "limit",
+                 "temp_upgrade_price_1", "temp_upgrade_price_2", "temp_upgrade_price_3",
+                 "temp_upgrade_price_4", "temp_upgrade_price_5"}},
+    // the road, checkpoints and the power challenge
+    {"GameVar", {"place", "zur_speed_gage_amount", "checklimit_index", "checklimit_max_index",
+                 "select_checklimit_index", "zur_distance", "WIN_SPEED_CHALLENGE", "TOUCH_STOP",
+                 "power_index", "power_max_index", "select_power_index", "power_distance",
+                 "temp_reward_exp", "temp_reward_coin"}},
+    // races and player-versus-player
+    {"GameVar", {"race_sort", "total_distance", "race_rank", "me_pos_vec_x", "RACER_1_WANJU",
+                 "RACER_2_WANJU", "RACER_3_WANJU", "RACER_4_WANJU", "RACER_5_WANJU", "USER_WANJU",
+                 "ME_WANJU", "ME_GIVEUP", "pvp_user_distance", "pvp_user_pos_vec_x",
+                 "pvp_enemy_speed", "bupum_index_pvp", "pvp_win_gem_reward", "PVP_COUNING",
+                 "pvp_time", "SPEED_COUNING", "speed_time"}},
+    // parts, parcels and items
+    {"GameVar", {"bupum_index", "tire_sort", "TEKBE_SHOW", "TEKBE_EAT", "BUPUM_GANGWHA_NUM",
+                 "POKJU_LIMIT", "POKJU_BESU", "item_1_besu", "item_2_besu", "item_3_besu",
+                 "item_4_besu", "item_5_besu", "item_6_besu", "item_7_besu", "item_8_besu",
+                 "GACHA_NUM"}},
+    // story, settings and the ride in progress
+    {"GameVar", {"GAME_FIRST_NOTICE", "TUTO", "TUTO_LIMIT", "GAME_COMPLETE", "SHOW_ENDING", "FR_1",
+                 "FR_2", "FR_3", "CYPAN_2", "CYPAN_3", "CYPAN_4", "lan", "EFFECT_SOUND", "sp_lv",
+                 "SPRINT", "AUTO", "TIRED_ING", "GOLD_FEVER_TIME"}},
+};
+
+// The console targets of kRecordFields, then those of the fields numbered by tier and racer.
+std::vector<std::string> recordTargets() {
+  std::vector<std::string> targets;
+  for (const Named& n : kRecordFields)
+    for (const char* field : n.names) targets.push_back(std::string(n.owner) + "." + field);
+  for (int tier = 1; tier <= 6; ++tier) {
+    const std::string t = std::to_string(tier);
+    targets.push_back("GameVar.RACE_" + t + "_RANK");
+    targets.push_back("GameVar.race_" + t + "_distance");
+    // The record knows how many racers a tier has; tier 3 has fewer than the others.
+    for (int racer = 1; racer <= GameVarRecord::racer_count(tier); ++racer) {
+      const std::string stem = "GameVar.racer_" + t + "_" + std::to_string(racer);
+      targets.push_back(stem + "_distance");
+      targets.push_back(stem + "_pos_vec_x");
+    }
+  }
+  return targets;
+}
+
+// Every test needs a running game, because the console resolves names against it. GoogleTest
+// builds a new fixture for each test, so the calls tried by one test cannot colour the answers
+// read by another.
 class ReachabilityTest : public zbtest::ConsoleGameTest {
  protected:
   // Runs before each test body, so console_ and session_ are ready by the time the first line is
@@ -141,6 +197,12 @@
     console_->runLine(line);
     return out_.str();
   }
+  // What the console prints for each of recordTargets(), in that order.
+  std::vector<std::string> recordAnswers() {
+    std::vector<std::string> answers;
+    for (const std::string& target : recordTargets()) answers.push_back(answer("get " + target));
+    return answers;
+  }
 };
 
 // Proves that the names exist without running the operations. Many of them change the game or need
@@ -152,6 +214,7 @@
   const std::string tooMany = " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
   // If an operation is ever added that takes as many arguments as this string holds, the string
   // must grow; otherwise the call would run instead of being turned away.
+  const std::vector<std::string> before = recordAnswers();
   for (const Named& n : kOperations)
     for (const char* op : n.names) {
       // The full target also goes into the failure message, since the loop's position alone would
@@ -168,6 +231,11 @@
   // GameManager.Exit is among the names called. A quit request at this point would mean that a
   // call got through to its operation instead of stopping at the argument count.
   EXPECT_FALSE(session_->quitRequested());
+  // No frame has run since the first reading, so a value that moved was moved by a call that
+  // should have been turned away.
+  const std::vector<std::string> targets = recordTargets();
+  const std::vector<std::string> after = recordAnswers();
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(after[i], before[i]) << targets[i];
 }
 
 // Reading takes no arguments, so the trick with the count does not apply. This test looks for the
@@ -186,5 +254,24 @@
     }
 }
 
+// The record's fields here are plain values, so any error at all is a failure, not just a
+// missing name.
+TEST_F(ReachabilityTest, RecordFieldsAnswerWithAValue) {
+  for (const std::string& target : recordTargets()) {
+    const std::string got = answer("get " + target);
+    EXPECT_EQ(got.find("error: "), std::string::npos) << target << ": " << got;
+  }
+}
+
+// The other tests judge by the console's wording. A name that GameVar does not have must give the
+// very texts they look for, or their passing would prove nothing.
+TEST_F(ReachabilityTest, UnknownRecordNamesAreRefused) {
+  const std::string field = answer("get GameVar.no_such_name");
+  EXPECT_NE(field.find("error: no "), std::string::npos) << field;
+  const std::string op = answer("call GameVar.no_such_name 1");
+  EXPECT_NE(op.find("no operation"), std::string::npos) << op;
+  EXPECT_EQ(op.find("argument(s)"), std::string::npos) << op;
+}
+
 }  // namespace
 }  // namespace zb
